WriteSheetMetalVariables can report a write as Written while one of the five values no longer holds its target. A value that already equals its target is skipped and not looked at again, yet it can move when another value is put, for instance when both come from one variable. Once the put values have read back as sent, the skipped ones must be confirmed too. If one has moved, or cannot be read, the write stops and the document is put back, including a value that moved. LastWrite should then tell what was found. A write that puts nothing should make no extra reads.

A write of the five values is meant to land as a whole or not at all. PutTargets walks the indices, skips each one whose Before equals its Target, and records the others in `changes`. ReadBack then decides whether the write landed, and it loops over `changes`. A skipped value is therefore judged on what it held before the first put, and nothing checks it afterwards.

That assumption fails when the values are not independent. Nothing in these lines requires the five entries of `looked.Variables` to be five distinct variables, and the names they are looked up by come from formulas in the document. Two markers can name one variable, and a CAD program can probably also compute one variable from another. In both cases, putting one value moves another that the write has deliberately left alone.

Take indices 3 and 4, the relief length and the relief width, both reaching one variable that holds 0.002. The target for index 3 is 0.002 and for index 4 it is 0.003. Under the present lines index 3 is skipped, index 4 is put, and `changes` has one entry. ReadBack gets 0.003 for index 4, which matches, and returns true. The outcome is Written, although the relief length is now 0.003 instead of 0.002. `After[3]` is not touched by these loops either, so it probably still carries the value from the lookup, and the report is wrong as well.

With the new lines, index 4 still reads back as 0.003 and passes. ReadBack then goes on to the indices that were not put. Index 3 reads 0.003 against a target of 0.002, which with a scale factor of 1000 is 3 against 2 in the table's unit. `After[3]` becomes 0.003, the stop is NotKept, and the write is undone. PutBack puts 0.002 through index 4, reads index 3 again, finds 0.002 there and leaves it alone. The outcome is NotWritten, and the document really does hold what it held before.

I could compare the variable names before putting anything and reject two different targets for one variable. That costs no calls, but it catches shared variables and misses computed ones. Reading the value asks the question that matters, namely whether the document holds the target, and it does not depend on why the value moved.

Another option is to put the target again into a value that has moved. For a shared variable that can never settle, because the two targets fight over one place. For a computed variable it might overwrite the relation the document's author set up, for a value the write had no reason to touch. Stopping fits the rule that a type lands completely or not at all, so I choose that.

The put values are still read first and in the same order, and a mismatch among them still ends the check at once. The skipped values follow after that. When `changes` is empty nothing can have moved because of this write, so ReadBack returns true without calling the program. In the other case the cost is at most four more reads, since at least one of the five was put. All of this still happens before `hold.Release()`, so it sees what moves at the time of the put. A variable that the program recomputes only after the release would not be noticed here.

The test for a skipped value has to be exactly the one PutTargets uses, otherwise an index could be neither put nor checked. I move it into one small function, Differs, which both places call. It uses `!=` where the present code uses `==` and skips, so the same values are put as today, including for an odd double such as NaN.

The comparison after a read goes through Landed, for put and skipped values alike. It works in the table's unit with the scale factor, so a computed value that comes back with a difference in its last bits does not fail the write. Because the read, the update of `After` and the choice of stop reason are the same for both groups, they belong in one helper, HoldsTarget.

Undoing needs more care than detecting. A moved value has to be in `changes`, or PutBack would not know about it, but it should be handled after the value that dragged it along. PutBack walks the vector from the end, so I insert moved values at the front. They carry a `Followed` mark, and for those PutBack reads first. Putting the other value back has usually brought this one back too, and then a second put is unnecessary and could even replace a formula with a plain number. If it has not come back, it gets its Before value like any other.

The second example is a bend radius computed from the thickness. Both hold 0.001, the thickness target is 0.002 and the bend radius target is 0.001. Today the thickness is put and confirmed, the radius follows to 0.002 unnoticed, and the result is Written. With the new lines the radius is found at 0.002, the thickness goes back to 0.001, and the radius is read again. If it has returned to 0.001 it is not put. If it has stayed at 0.002, it is put to 0.001, and a refusal that is not busy makes the outcome RestoreIncomplete, with `After` showing the 0.002 that was read.

The program can also stop answering during the additional reads. HoldsTarget then sets Busy or Gone through StopOf, as a failed read of a put value does today, and the loop over the skipped values ends. A value that could not be read for that reason is not marked as moved, because nothing is known about it. If PutBack then meets a busy program, the moved values already found queue in `pending` behind the ones that were put, so the later put-backs run in the same sensible order.

One path stays as it is. When a put is refused, or a put value does not read back, the write is already stopping and the skipped values are not inspected. Putting the changed values back should normally bring their followers back by the same mechanism, and more calls to a program that has just refused one are hard to justify.

Tests should pin down the shared variable with one skipped and one differing target: NotWritten, stop NotKept, and the document and `After` back at the earlier value. A computed variable needs two cases, one that returns by itself and receives no put, and one that stays and is put back. A busy answer on the read of a skipped value should stop the write with Busy. A write whose targets all equal the present values should still be Written, with no reads after the lookup. Any existing test that counts calls in a successful write still has to be checked against the additional reads.

@@ -69,11 +69,17 @@
     return looked;
 }
 
-// One value the write changed.
+// One value the write changed, by putting it or by putting another.
 struct Change {
     std::size_t Index;
     ObjectRef Variable;
+    bool Followed = false; // not put itself: it moved along with one that was
 };
+
+// Whether a value has to be put: its target is not what it held before.
+bool Differs(const WriteReport& report, std::size_t k) {
+    return *report.Before[k] != *report.Target[k];
+}
 
 WriteStop StopOf(const Failure& failure, WriteStop otherwise) {
     if (IsGone(failure)) {
@@ -86,10 +92,10 @@
 // put the program refuses.
 bool PutTargets(const Looked& looked, WriteReport& report, std::vector<Change>& changes) {
     for (std::size_t k = 0; k < 5; ++k) {
+        if (!Differs(report, k)) {
+            continue;
+        }
         const double target = *report.Target[k];
-        if (*report.Before[k] == target) {
-            continue;
-        }
         const Result<void> put =
             looked.Variables[k]->Put(Id(ids::VariableValueId), {}, Value::Double(target));
         if (!put) {
@@ -103,33 +109,79 @@
     return true;
 }
 
+// Reads one value into report.After; false, with the reason in report.Stop,
+// when it is not at its target.
+bool HoldsTarget(const ObjectRef& variable, std::size_t k, WriteReport& report,
+                 double scaleFactor) {
+    const auto read = variable->Get(Id(ids::VariableValueId), {});
+    const auto now = read ? read.Value().AsDouble() : std::nullopt;
+    if (now) {
+        report.After[k] = *now;
+    }
+    if (!now || !Landed(k, *now, *report.Target[k], scaleFactor)) {
+        report.Stop = read ? WriteStop::NotKept : StopOf(read.Error(), WriteStop::NotKept);
+        return false;
+    }
+    return true;
+}
+
+// A value that was not put may still move with one that was: two markers can
+// name one variable, and a variable can be computed from another. Each value
+// that moved joins `changes` at the front, so that it is put back after the
+// values it followed.
+bool OthersStayed(const Looked& looked, std::vector<Change>& changes, WriteReport& report,
+                  double scaleFactor) {
+    bool stayed = true;
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (Differs(report, k) || HoldsTarget(looked.Variables[k], k, report, scaleFactor)) {
+            continue;
+        }
+        stayed = false;
+        if (report.Stop != WriteStop::NotKept) {
+            break; // busy or gone: the rest would not answer either
+        }
+        changes.insert(changes.begin(), Change{k, looked.Variables[k], true});
+    }
+    return stayed;
+}
+
 // A program may answer a put as done and keep the old value, or round it
-// away: false when a value does not read back as it was sent.
-bool ReadBack(const std::vector<Change>& changes, WriteReport& report, double scaleFactor) {
+// away: false when a value does not read back as it was sent, or when one
+// that was not put has left its target. Without a put there is nothing to read.
+bool ReadBack(const Looked& looked, std::vector<Change>& changes, WriteReport& report,
+              double scaleFactor) {
     for (const Change& change : changes) {
-        const std::size_t k = change.Index;
-        const auto read = change.Variable->Get(Id(ids::VariableValueId), {});
-        const auto now = read ? read.Value().AsDouble() : std::nullopt;
-        if (now) {
-            report.After[k] = *now;
-        }
-        if (!now || !Landed(k, *now, *report.Target[k], scaleFactor)) {
-            report.Stop = read ? WriteStop::NotKept : StopOf(read.Error(), WriteStop::NotKept);
+        if (!HoldsTarget(change.Variable, change.Index, report, scaleFactor)) {
             return false;
         }
     }
-    return true;
-}
-
-// Puts back what the write changed, latest first. A put-back the program
-// refuses as busy, and every one after it, waits in `pending`.
+    return changes.empty() || OthersStayed(looked, changes, report, scaleFactor);
+}
+
+// Whether a value that followed another has come back with it. A read that
+// fails says no: the put made next tells why.
+bool CameBack(const Change& change, WriteReport& report, double scaleFactor) {
+    const std::size_t k = change.Index;
+    const auto now = GetAs<double>(change.Variable, Id(ids::VariableValueId));
+    if (now) {
+        report.After[k] = *now;
+    }
+    return now && Landed(k, *now, *report.Before[k], scaleFactor);
+}
+
+// Puts back what the write changed, latest first; a value that followed
+// another is put only when it has not come back by itself. A put-back the
+// program refuses as busy, and every one after it, waits in `pending`.
 WriteOutcome PutBack(const std::vector<Change>& changes, WriteReport& report,
-                     PendingRestore& pending) {
+                     PendingRestore& pending, double scaleFactor) {
     WriteOutcome outcome = WriteOutcome::NotWritten;
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         const std::size_t k = change->Index;
         const double earlier = *report.Before[k];
         if (pending.PutBacks.empty()) {
+            if (change->Followed && CameBack(*change, report, scaleFactor)) {
+                continue;
+            }
             const Result<void> put =
                 change->Variable->Put(Id(ids::VariableValueId), {}, Value::Double(earlier));
             if (put) {
@@ -199,8 +251,9 @@
     const Looked looked = hold.Usable() ? LookUp(variables, document, report) : Looked{};
     std::vector<Change> changes;
     const bool landed = looked.Whole && PutTargets(looked, report, changes) &&
-                        ReadBack(changes, report, scaleFactor);
-    const WriteOutcome outcome = landed ? WriteOutcome::Written : PutBack(changes, report, pending);
+                        ReadBack(looked, changes, report, scaleFactor);
+    const WriteOutcome outcome =
+        landed ? WriteOutcome::Written : PutBack(changes, report, pending, scaleFactor);
 
     const bool released = hold.Release();
     report.HoldPending = !released || !pending.Empty();
